The start-up and device selection code in the PortAudio catalogue states the same rules several times over. Saving, silencing and restoring libjack's messages is spelled out separately for errors and for information. The fallback for a missing PortAudio name is written twice. The order of host APIs emerges from a series of appends that must each skip what is already there. Please simplify this so that each of these rules is stated once and the host API preference can be read at a glance. Candidates, their order, and the handling of libjack's handlers must stay as they are.

The three pieces of code I want to simplify share one weakness: a single rule is spread over several statements that have to be kept in agreement by hand. None of them computes a wrong result today, so this is purely a refactoring, and the measure of success is that callers get the same devices in the same order.

The first piece is the `PortAudioSession` constructor. It saves `jack_error_callback` and `jack_info_callback`, installs `QuietJack` through two setters, calls `Pa_Initialize`, and then restores each handler only if `QuietJack` is still in place. That is one procedure of three steps, written once for errors and once for information, with the steps interleaved. Restoring the wrong saved pointer, or forgetting one of the two checks, would be an easy slip for the next person who touches it.

I put that procedure into a small scoped class, `QuietJackSlot`. It takes a reference to the libjack callback variable and the matching setter, remembers the previous handler, and installs `QuietJack`. Its destructor compares the variable with `QuietJack` and calls the setter with the previous handler only when they match. The reference matters: a copy of the pointer would not reveal that PortAudio has installed its own handler during initialisation, and the destructor would then have nothing current to compare.

The lifetime is right without an extra block, because `Pa_Initialize` is the last statement of the constructor body. Both objects are destroyed when the body ends, after `ok_` has been assigned. The only difference in the restoring sequence is that the information handler is now restored before the error handler, since locals are destroyed in reverse order. The two slots are independent, so this has no effect. Copying is deleted, because a copy would restore the handler twice.

A plain function that takes a slot and a callable would also work, but silencing two slots would then mean nesting one call inside the other. Two scoped objects declared side by side are easier to read, and the destructor keeps the restoring step next to the installing step.

The second piece is small. `ListHostApis` turns a possibly null C string into a `std::string` in two places, once for the host API and once for the device, with the same conditional expression. `NameOrEmpty` states that fallback once. `JackClientName` has a different rule, since it also treats an empty value as missing and falls back to "zonda", so I leave it alone rather than stretch the helper to fit both.

The third piece is the one most worth changing. `DeviceCandidates` builds a vector of pointers called `order` with the lambdas `add` and `byName`. It appends the chosen host API, then JACK, then PortAudio's default, then everything, and `add` has to search the vector each time to drop repeats. What the code really expresses is a ranking: chosen is 0, JACK is 1, the default is 2 and any other is 3. If each host API has exactly one rank, repeats cannot arise and the search disappears. A stable sort by that rank then keeps the order of `ListHostApis` among equals, which is what the final loop over `apis` gives today.

Take three host APIs in the order ALSA, OSS, JACK, where ALSA is PortAudio's default and `settings.hostApi` is empty. Today the code adds JACK by name, then ALSA as the default, and the final loop contributes only OSS, so `order` is JACK, ALSA, OSS. Under the new code the ranks are 2, 3 and 1, and sorting gives JACK, ALSA, OSS as well. If `settings.hostApi` is "OSS", today's order is OSS, JACK, ALSA. The ranks become 2, 0 and 1, which produce the same sequence.

Pinning needs care, because sorting alone does not exclude anything. Today `hostApiStrict` skips every append except the chosen one. In the new loop a host API whose rank is not 0 is skipped when `hostApiStrict` is set. With a pinned name that matches no host API, no entry has rank 0 and the result is empty, as it is now. The same holds when the setting is strict but the name is empty, because rank 0 requires a non-empty `settings.hostApi`. If the chosen host API is JACK, the first test wins and it gets rank 0, so the later JACK test cannot push it down.

There is one theoretical difference. `byName` returns only the first host API with a given name, whereas two entries with the same name would now share a rank and stay next to each other. PortAudio's host APIs probably each carry their own fixed name, so I accept this instead of keeping a search whose only purpose would be to separate such twins. `Pa_GetDefaultHostApi` is now also called when the host API is pinned. It is a plain query, and an error code from it is negative, so it matches no index from the list.

The device choice within a host API keeps its logic. It starts from the first device, moves to the default, and then to a device whose name equals `settings.device` if this is the chosen host API. I only switch it from pointer to reference access, because the loop now walks the sorted vector directly. I also keep its condition as it stands, including the comparison with `settings.hostApi`, and the checks for an empty device list and for an abandoned JACK remain ahead of it.

The existing tests already exercise automatic selection, a pinned host API, an absent one and a missing device, and they should pass untouched. Beyond those, a useful test would choose a host API that is neither JACK nor the default, and check that it comes first while the others keep the order described above. For the session, a test could install its own libjack information handler, construct a `PortAudioSession`, and check that `jack_info_callback` points to that handler afterwards, provided PortAudio has not replaced it in between.

@@ -26,6 +26,29 @@
 // Likewise libjack, which prints several lines when no JACK server runs.
 void QuietJack(const char*) {}
 
+// Puts QuietJack in one of libjack's message callbacks for its lifetime, then
+// puts the previous handler back unless another one was installed meanwhile.
+class QuietJackSlot {
+ public:
+  using Handler = void (*)(const char*);
+  QuietJackSlot(Handler& current, void (*set)(Handler)) : current_(current), set_(set), previous_(current) {
+    set_(&QuietJack);
+  }
+  ~QuietJackSlot() {
+    if (current_ == &QuietJack) set_(previous_);
+  }
+  QuietJackSlot(const QuietJackSlot&) = delete;
+  QuietJackSlot& operator=(const QuietJackSlot&) = delete;
+
+ private:
+  Handler& current_;
+  void (*const set_)(Handler);
+  const Handler previous_;
+};
+
+// A name from PortAudio; a missing one is empty.
+std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
 std::atomic<bool> g_jackAbandoned{false};
 
 }  // namespace
@@ -39,14 +62,10 @@
   static std::string clientName;
   clientName = JackClientName();
   PaJack_SetClientName(clientName.c_str());
-  void (*const jackError)(const char*) = jack_error_callback;
-  void (*const jackInfo)(const char*) = jack_info_callback;
-  jack_set_error_function(&QuietJack);
-  jack_set_info_function(&QuietJack);
+  // PortAudio may put in its own error handler meanwhile: that one stays.
+  const QuietJackSlot quietErrors(jack_error_callback, &jack_set_error_function);
+  const QuietJackSlot quietInfo(jack_info_callback, &jack_set_info_function);
   ok_ = Pa_Initialize() == paNoError;
-  // PortAudio may have put in its own error handler meanwhile: that one stays.
-  if (jack_error_callback == &QuietJack) jack_set_error_function(jackError);
-  if (jack_info_callback == &QuietJack) jack_set_info_function(jackInfo);
 }
 
 PortAudioSession::~PortAudioSession() {
@@ -61,12 +80,12 @@
     if (info == nullptr) continue;
     PaHostApiEntry api;
     api.index = a;
-    api.name = info->name != nullptr ? info->name : "";
+    api.name = NameOrEmpty(info->name);
     for (int d = 0; d < info->deviceCount; ++d) {
       const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(a, d);
       const PaDeviceInfo* di = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
       if (di == nullptr || di->maxOutputChannels < 1) continue;
-      api.devices.push_back(PaDeviceEntry{device, di->name != nullptr ? di->name : "", di->maxInputChannels,
+      api.devices.push_back(PaDeviceEntry{device, NameOrEmpty(di->name), di->maxInputChannels,
                                           di->maxOutputChannels, device == info->defaultOutputDevice});
     }
     apis.push_back(std::move(api));
@@ -75,36 +94,29 @@
 }
 
 std::vector<PaDeviceEntry> DeviceCandidates(const AudioSettings& settings) {
-  const std::vector<PaHostApiEntry> apis = ListHostApis();
-  std::vector<const PaHostApiEntry*> order;
-  auto add = [&](const PaHostApiEntry* api) {
-    if (api != nullptr && std::find(order.begin(), order.end(), api) == order.end()) order.push_back(api);
+  const PaHostApiIndex def = Pa_GetDefaultHostApi();
+  // The chosen host API (0), then JACK, PortAudio's default and the rest.
+  auto rank = [&](const PaHostApiEntry& api) {
+    if (!settings.hostApi.empty() && api.name == settings.hostApi) return 0;
+    if (api.name == kJackHostApiName) return 1;
+    return api.index == def ? 2 : 3;
   };
-  auto byName = [&](const std::string& name) -> const PaHostApiEntry* {
-    for (const PaHostApiEntry& api : apis)
-      if (api.name == name) return &api;
-    return nullptr;
-  };
-  if (!settings.hostApi.empty()) add(byName(settings.hostApi));
-  if (!settings.hostApiStrict) {
-    add(byName(kJackHostApiName));
-    const PaHostApiIndex def = Pa_GetDefaultHostApi();
-    for (const PaHostApiEntry& api : apis)
-      if (api.index == def) add(&api);
-    for (const PaHostApiEntry& api : apis) add(&api);
-  }
+  std::vector<PaHostApiEntry> apis = ListHostApis();
+  std::stable_sort(apis.begin(), apis.end(),
+                   [&](const PaHostApiEntry& a, const PaHostApiEntry& b) { return rank(a) < rank(b); });
 
   std::vector<PaDeviceEntry> candidates;
-  for (const PaHostApiEntry* api : order) {
-    if (api->devices.empty()) continue;
-    if (api->name == kJackHostApiName && JackAbandoned()) continue;
+  for (const PaHostApiEntry& api : apis) {
+    if (settings.hostApiStrict && rank(api) != 0) continue;
+    if (api.devices.empty()) continue;
+    if (api.name == kJackHostApiName && JackAbandoned()) continue;
     // The chosen device, else the default one (else the first): never a
     // surprise device such as an HDMI output when the chosen one is missing.
-    const PaDeviceEntry* pick = &api->devices.front();
-    for (const PaDeviceEntry& d : api->devices)
+    const PaDeviceEntry* pick = &api.devices.front();
+    for (const PaDeviceEntry& d : api.devices)
       if (d.isDefault) pick = &d;
-    if (api->name == settings.hostApi && !settings.device.empty())
-      for (const PaDeviceEntry& d : api->devices)
+    if (api.name == settings.hostApi && !settings.device.empty())
+      for (const PaDeviceEntry& d : api.devices)
         if (d.name == settings.device) pick = &d;
     candidates.push_back(*pick);
   }
